The bare libcurl clients in the benchmark have no limit on how long a request may take, so a server that accepts a request and never answers hangs the run. Such a request should count as failed after kWaitMs, as with the event-loop clients.

The comment at the top says that the library and QNetworkAccessManager paths wait in a nested event loop that a time-out can end, while the libcurl paths block inside the transfer. Nothing is said to end that block, and post sets no time limit where it starts configuring the handle. By default libcurl limits only the connection phase, not the transfer as a whole. Once a connection is up, a silent server can therefore hold the calling thread indefinitely. The shared header already defines kWaitMs, 10000, as the longest a single step may take before the run counts it as failed, and these clients should follow it.

I set CURLOPT_TIMEOUT_MS to kWaitMs in post, because the top comment says both bare clients share that step, so one place covers the fresh handle and the kept one. Setting it again on a kept handle is harmless, since libcurl measures the limit separately for each transfer. A connect time-out alone would not help, because the open case is a server that goes quiet after the handshake. A low-speed limit would let a slow trickle run past kWaitMs.

I leave CURLOPT_NOSIGNAL alone. Setting it also stops libcurl from ignoring SIGPIPE during its calls, which is a new risk for a kept connection that the server has closed. In a libcurl built with the synchronous resolver, a slow name lookup is a separate matter; the usual threaded resolver does not depend on signals for its time-out.

With a reply that arrives after 12 ms, post returns true for status 200 both before and after. With a server that never answers, post does not return today; with the limit it returns false after about 10000 ms. A complete reply with status 200 that takes 11000 ms passes today and will count as failed, which is what kWaitMs asks for. A test should use a stalled response, check that both clients report failure after roughly kWaitMs, and check that the kept client succeeds again once the server answers.

@@ -2,7 +2,8 @@
  * Times one request per call for each client and returns an Outcome of wall time and success, so
  * the measuring code can treat them alike. The library and QNetworkAccessManager paths run a
  * nested event loop on the calling thread until a callback, a signal or the time-out, while the
- * libcurl paths block inside the transfer. The two bare libcurl clients share their options and
+ * libcurl paths block inside the transfer, which libcurl itself ends after the same time-out, so
+ * that no client can hold up the run for good. The two bare libcurl clients share their options and
  * their POST step, and differ in how long the handle lives. The last two functions price thread
  * creation and a synced file replacement separately.
  */
@@ -45,9 +46,15 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 }
 
-// Posts body through c; true when the transfer ended with status 200.
+// Posts body through c; true when the transfer ended with status 200 within kWaitMs.
 bool post(CURL* c, const QByteArray& body)
 {
+    // The limit the event-loop clients wait by. libcurl has none for a whole transfer by default,
+    // so a server that takes the request and never answers would block the calling thread for good.
+    // It covers the connection, the TLS handshake and the reply, and starts anew with each perform
+    // call, so a kept handle gets the full time for every request. A transfer that it ends returns
+    // an error code and so counts as failed, even if a status 200 had already arrived.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kWaitMs));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy the post fields; body only has to outlive the perform call below.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
